The search benchmarks for the combo box and the lookup combo box report too little about what they searched. Most of them print a time even when the key is not found, and the sorted lookup says only "the key was not found". Such a time describes a different search from the one intended, so comparing it with its floor is misleading.

A missed key should give an error that states the key and the number of rows. A successful search should report its row count. The floor scans should also report how many rows they compared, and fail if they stop at an unexpected row.

Five benchmarks here search for a key, and only BM_LookupLocateKeySorted checks that the key is found. BM_ComboIncrementalSearchKey and BM_LookupLocateKey pass the result of Locate straight to DoNotOptimize and drop it. The two floors, BM_ComboPrefixScanFloor and BM_LookupLocateScanFloor, compute a row index inside the loop, and that index is gone when the iteration ends. If any of these four misses its key, it still prints a plausible time.

This matters because each of these numbers is read against another one. The combo search is meant to pass the whole list, and the lookup key is taken from S.Names at Count / 2, so that a scan goes half-way. A search that misses runs to the end of the list or takes some other route, and a floor that stops early does less work than the search it is compared with. The printed time gives no hint of either case.

The combo pair is the more fragile one, because its key is the literal "item 09999" while the list size is TComboScene::Count, which is 10000. The two agree only by convention. Suppose somebody raises Count to 20000. The present floor still finds row 9999 and stops there, so it covers half the list and prints a time as if nothing were wrong. With the new check the expected row is TComboScene::Count - 1, and the run ends with the error: "item 09999" was found at row 9999, not at row 19999.

The opposite case is a key that does not exist. If the literal were "item 10000" with Count at 10000, the floor would leave Found at -1 on each iteration and report the time of a full scan. Under the new lines it reports: no row of 10000 starts with "item 10000". The same wording serves Locate, which gives me only a yes or no. The text is more useful than the present "the key was not found", because it carries both values needed to see which side is wrong.

I put the reporting into two small functions ahead of TComboScene, so the combo benchmarks and the later lookup benchmarks can both use them. ReportLocate takes the boolean, the key and the row count. ReportScan takes the row index and the expected row as well, and falls through to ReportLocate for the common part. The alternative is to copy the existing one-line SkipWithError into four more benchmarks, but then five messages would have to be kept in step, and the expected-row check would be written out twice.

For a successful search I use counters, as other benchmarks here already do with State.counters. The "rows" counter shows the size of the list, which the combo benchmark names do not carry. The "compared" counter on the floors is Found + 1, since the scan starts at row 0 and stops at the first match. With the present sizes the combo floor should show 10000 compared, and the lookup floor should show 501 compared for a Count of 1000. That puts the amount of work next to the time.

I do not give the Locate benchmarks a "compared" counter. Locate returns no row index to these lines, and a sorted search is meant to avoid visiting every row, so any figure I printed would be a guess. It could perhaps be derived from the focused record after the call, but that rests on lookup data behaviour I would have to check first. The floors hold the index already, so they are the right place for that number.

The timed region should stay as it was in substance. Found moves out of the loop in the benchmarks that lacked it there, the scans reset it to -1 at the start of each iteration, and the result still goes through DoNotOptimize. All message building happens after the loop. In BM_ComboIncrementalSearchKey the text is now copied from a Key string instead of being built from the literal, which is how BM_LookupLocateKey already prepares its text. Against a search over 10000 items that difference is probably negligible.

SkipWithError is called after the loop, as the sorted benchmark does today, and I pass it a C string for the same reason. The message is held in a local std::string for the duration of the call. The library probably copies the text into its own result, as its interface suggests, so the local does not need to outlive the function.

There is no separate test to write, because the benchmarks check themselves when they run. What should hold is that all five searches finish without an error at each registered size, that the combo floor stops at row 9999, and that the lookup floor stops at rows 500, 5000 and 50000. The one assumption I would confirm by running it is that the combo's Locate ignores case by default, since its key is written with a lower-case "item". If it does not, the new error exposes a benchmark that was measuring a miss.

@@ -76,6 +76,33 @@
 #include <strings.h>
 
 namespace {
+
+// How the searches for a key report, here and for the lookup combo box below.
+// A search that finds no row did other work than its benchmark is named for,
+// so it ends in an error with the key and the number of rows, not in a time.
+void ReportLocate(benchmark::State& State, bool Found, const AnsiString& Key, int Rows) {
+    if (Found) {
+        State.counters["rows"] = static_cast<double>(Rows);
+        return;
+    }
+    const std::string Message =
+        std::string("no row of ") + std::to_string(Rows) + " starts with \"" + Key.c_str() + "\"";
+    State.SkipWithError(Message.c_str());
+}
+
+// A floor's scan knows the row it stopped at (-1 for none) as well: stopping
+// at another row than Expected makes it no floor of the search beside it.
+// "compared" is the number of rows one scan looks at.
+void ReportScan(benchmark::State& State, int Found, int Expected, const AnsiString& Key, int Rows) {
+    if (Found >= 0 && Found != Expected) {
+        const std::string Message = std::string("\"") + Key.c_str() + "\" was found at row " +
+                                    std::to_string(Found) + ", not at row " + std::to_string(Expected);
+        State.SkipWithError(Message.c_str());
+        return;
+    }
+    if (Found >= 0) State.counters["compared"] = static_cast<double>(Found + 1);
+    ReportLocate(State, Found >= 0, Key, Rows);
+}
 
 struct TComboScene {
     static constexpr int Count = 10000;
@@ -137,10 +164,14 @@
 void BM_ComboIncrementalSearchKey(benchmark::State& State) {
     TComboScene S;
     TcxComboBoxLookupData* L = S.Combo->GetComboLookupData();
-    for (auto _ : State) {
-        AnsiString Text = "item 09999", Tail;
-        benchmark::DoNotOptimize(L->Locate(Text, Tail, false));
-    }
+    const AnsiString Key = "item 09999";
+    bool Found = false;
+    for (auto _ : State) {
+        AnsiString Text = Key, Tail;
+        Found = L->Locate(Text, Tail, false);
+        benchmark::DoNotOptimize(Found);
+    }
+    ReportLocate(State, Found, Key, TComboScene::Count);
 }
 BENCHMARK(BM_ComboIncrementalSearchKey)->Unit(benchmark::kMicrosecond);
 
@@ -150,14 +181,17 @@
     TStrings* Items = S.Combo->GetComboBoxProperties()->GetItems();
     const char* Wanted = "item 09999";
     const std::size_t N = std::strlen(Wanted);
-    for (auto _ : State) {
-        int Found = -1;
+    int Found = -1;
+    for (auto _ : State) {
+        Found = -1;
         for (int I = 0; I < TComboScene::Count && Found < 0; ++I) {
             const AnsiString& S2 = Items->Get(I);
             if (S2.size() >= N && strncasecmp(S2.c_str(), Wanted, N) == 0) Found = I;
         }
         benchmark::DoNotOptimize(Found);
     }
+    // The key is the last item's, so that the whole list is passed.
+    ReportScan(State, Found, TComboScene::Count - 1, Wanted, TComboScene::Count);
 }
 BENCHMARK(BM_ComboPrefixScanFloor)->Unit(benchmark::kMicrosecond);
 
@@ -297,10 +331,13 @@
     TLookupScene S(Count);
     TcxCustomLookupEditLookupData* L = S.Combo->GetLookupEditData();
     const AnsiString Prefix = S.Names[static_cast<std::size_t>(Count / 2)];
+    bool Found = false;
     for (auto _ : State) {
         AnsiString Text = Prefix, Tail;
-        benchmark::DoNotOptimize(L->Locate(Text, Tail, false));
-    }
+        Found = L->Locate(Text, Tail, false);
+        benchmark::DoNotOptimize(Found);
+    }
+    ReportLocate(State, Found, Prefix, Count);
 }
 BENCHMARK(BM_LookupLocateKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -320,7 +357,7 @@
         Found = L->Locate(Text, Tail, false);
         benchmark::DoNotOptimize(Found);
     }
-    if (!Found) State.SkipWithError("the key was not found");
+    ReportLocate(State, Found, Prefix, Count);
 }
 BENCHMARK(BM_LookupLocateKeySorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -330,12 +367,15 @@
     const int Count = static_cast<int>(State.range(0));
     TLookupScene S(Count);
     const AnsiString Prefix = S.Names[static_cast<std::size_t>(Count / 2)];
-    for (auto _ : State) {
-        int Found = -1;
+    int Found = -1;
+    for (auto _ : State) {
+        Found = -1;
         for (int I = 0; I < Count && Found < 0; ++I)
             if (MatchTextCaseInsensitive(S.Names[static_cast<std::size_t>(I)], Prefix, true)) Found = I;
         benchmark::DoNotOptimize(Found);
     }
+    // The names differ, so the first match is the row the prefix came from.
+    ReportScan(State, Found, Count / 2, Prefix, Count);
 }
 BENCHMARK(BM_LookupLocateScanFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
